The tests for service replies and the journal's upload target say little about which field each element of an array form ends up in. Some array checks only ask whether the text reads, and others compare just a few fields. Two fields of the same type could therefore change places unnoticed, for example the version id and `n`, or `done` and `renew`. An answer's array form is never read successfully at all. We want the array forms of targets, declaration replies, listings and the journal target pinned field by field, with misplaced elements refused.

The records in question can arrive either as an object, where a key names each value, or as an array, where only the position says what a value is. The header documents the array form as the record's fields in order. That makes the order part of the contract, and it is the part the present checks hold most loosely.

The upload test shows this well. It reads `[1,3,"ab","PUT","u",{"a":"b"},9]` and compares `index`, `method` and `expires_at`. It does not look at `file_id`, `sha256`, `url` or `headers`. A reader that put "ab" into `url` and "u" into `sha256` would satisfy every one of those assertions, because both fields are plain text and neither is compared.

The declaration reply is weaker still. For `[12,3,[...]]` the assertions count two uploads and check the second one's `file_id` and `index`. Suppose the reader swapped its first two members, so that `version_id` became 3 and `n` became 12. Both are integers, so the read succeeds, the uploads are untouched and the present assertions pass. Once `version_id` is compared with 12 and `n` with 3, the same swap fails on both lines.

The answer reply is checked only in its object form when it succeeds, and its array form appears just as the refused `[]`. Its layout differs from a version's, since it has no `n` and the uploads stand second. That is an easy thing to get wrong when one reader is modelled on the other, so a successful `[8,[...]]` is worth having.

In the listing, the third file is an array that ends after `group_id`, and only `group_id` and `sha256` are compared. The texts for `name`, `mime` and `role` could rotate among themselves freely. The array form of the listing itself, `[[],{"z":1}]`, is only asked whether it reads, so a layout that got lost on the way would go unnoticed.

The journal target has two adjacent booleans at the end, `done` and `renew`. The nearby value checks use object texts, which say nothing about their order in an array. Mixing these up probably matters most in practice, because the journal drives later uploads: a finished file could look like one that needs a new target.

I want one comparison per record type that covers every field, and not a longer run of loose assertions at each site. So I add `expect_upload`, `expect_remote_file` and `expect_up_file`, each taking the record, the wanted record and the text for the failure message. This follows `expect_unreadable`, which already checks a whole error in one place. A defaulted `operator==` would be shorter at the call site, but it would belong in the headers, and a failure would not say which field is wrong.

An obvious alternative is to read the object and the array text and compare the two results with each other. I prefer to compare both with a record written out in the test. If the two readers share one member table, which is likely, a mistake in that table could damage both results in the same way, and a mutual comparison would still pass. A literal record catches it.

The values have to be chosen so that a swap is visible. In the whole target the numbers are 1, 3 and 9 and the texts are "ab", "PUT" and "u", so no two fields of one kind agree. The whole file has a different text in each text field and separate numbers for its id, size and expiry. For booleans, distinct values allow only two combinations, so I read the journal target once with `done` true and `renew` false, and once the other way round.

Short arrays need a full comparison too, since their missing tail must come out as the defaults. `[1,null,"ab","PUT","u"]` should give no index, empty headers and an `expires_at` of 0. The six-element file should give size 0, an empty `sha256`, an empty `url` and an `expires_at` of 0. For the journal, `[3,"u"]` should leave the headers empty and both flags false. I stick to short lengths that the test file already accepts.

Refusals complete the picture. `[1,"ab",3,"PUT","u"]` has its `index` and `sha256` exchanged, so a text stands where an integer is expected and the read must fail. `[1,3,"ab","PUT","u",{},9.0]` shows that the integer rule holds by position as well as by key. Null is refused where an object would refuse it too: in `version_id`, `n` and the uploads of a declaration, in a file's `url`, and in the journal's `done`.

For the declaration replies and the listing, the misplaced arrays go into the existing loops, so each one also goes through `expect_unreadable` and is held to "net:parse", status 200, an empty message and null data. A misplaced element inside a nested file, such as `sha256` standing where `size` belongs, must fail the whole listing just as a bad object entry does. The upload and journal tables only record whether a text reads, and that is enough for their new rows, because those readers return a reason and no code.

Where a new comparison replaces old assertions, it includes them. The upload comparison still covers `index` 3, `method` "PUT" and `expires_at` 9 for the same text, and the listing comparison still covers "g" and the empty `sha256`. The empty listing `[[],{"z":1}]` keeps its own check beside a new one that has a file in it and compares the layout. No assertion is loosened.

I do not pin the texts of the refusals. The replies deliberately carry an empty message, and the wording for a single target is not something these tests settle at present. The readers need no change for any of this, because every expectation follows from the documented field order and from the rules the object cases already assert. If one of the new comparisons fails, it should point to a reader that departs from that order.

@@ -25,6 +25,40 @@
     EXPECT_EQ(error.http, 200) << text;
     EXPECT_EQ(error.message, "") << text;
     EXPECT_TRUE(error.data.is_null()) << text;
+}
+
+// The next three compare a record field by field. An array form names no keys, so two fields of one
+// type can trade places and the text still reads; only the values show it.
+void expect_upload(const Upload& got, const Upload& want, const std::string& text) {
+    EXPECT_EQ(got.file_id, want.file_id) << text;
+    EXPECT_EQ(got.index, want.index) << text;
+    EXPECT_EQ(got.sha256, want.sha256) << text;
+    EXPECT_EQ(got.method, want.method) << text;
+    EXPECT_EQ(got.url, want.url) << text;
+    EXPECT_EQ(got.headers, want.headers) << text;
+    EXPECT_EQ(got.expires_at, want.expires_at) << text;
+}
+
+void expect_remote_file(const RemoteFile& got, const RemoteFile& want, const std::string& text) {
+    EXPECT_EQ(got.file_id, want.file_id) << text;
+    EXPECT_EQ(got.name, want.name) << text;
+    EXPECT_EQ(got.mime, want.mime) << text;
+    EXPECT_EQ(got.role, want.role) << text;
+    EXPECT_EQ(got.item_id, want.item_id) << text;
+    EXPECT_EQ(got.group_id, want.group_id) << text;
+    EXPECT_EQ(got.size, want.size) << text;
+    EXPECT_EQ(got.sha256, want.sha256) << text;
+    EXPECT_EQ(got.url, want.url) << text;
+    EXPECT_EQ(got.expires_at, want.expires_at) << text;
+}
+
+void expect_up_file(const UpFile& got, const UpFile& want, const std::string& text) {
+    EXPECT_EQ(got.file_id, want.file_id) << text;
+    EXPECT_EQ(got.url, want.url) << text;
+    EXPECT_EQ(got.headers, want.headers) << text;
+    EXPECT_EQ(got.expires_at, want.expires_at) << text;
+    EXPECT_EQ(got.done, want.done) << text;
+    EXPECT_EQ(got.renew, want.renew) << text;
 }
 
 TEST(ReviewTransferRecords, UploadTargetsReadByTheIntegerRule) {
@@ -74,16 +108,30 @@
         {R"([1,3,"ab","PUT","u",{"a":"b"},9])", true},
         {R"([1,null,"","PUT"])", false},
         {R"([1,3,"ab","PUT","u",{},9,"extra"])", false},
+        // The rules hold by position too: index and sha256 exchanged, a null id, a fractional expiry.
+        {R"([1,"ab",3,"PUT","u"])", false},
+        {R"([null,1,"","PUT","u"])", false},
+        {R"([1,3,"ab","PUT","u",{},9.0])", false},
         {R"(null)", false},
         {R"("u")", false},
     };
     for (const auto& c : cases) EXPECT_EQ(de_upload(parsed(c.text)).has_value(), c.reads) << c.text;
 
-    auto array_form = de_upload(parsed(R"([1,3,"ab","PUT","u",{"a":"b"},9])"));
-    ASSERT_TRUE(array_form);
-    EXPECT_EQ(array_form->index, 3u);
-    EXPECT_EQ(array_form->method, "PUT");
-    EXPECT_EQ(array_form->expires_at, 9);
+    // Both forms of one target give the same record. No two fields of a kind share a value, so an
+    // element that lands in the wrong field shows up.
+    const Upload whole{1, 3, "ab", "PUT", "u", {{"a", "b"}}, 9};
+    for (const char* text : {
+             R"({"file_id":1,"index":3,"sha256":"ab","method":"PUT","url":"u","headers":{"a":"b"},"expires_at":9})",
+             R"([1,3,"ab","PUT","u",{"a":"b"},9])",
+         }) {
+        auto got = de_upload(parsed(text));
+        ASSERT_TRUE(got) << text;
+        expect_upload(*got, whole, text);
+    }
+    // The shortest array leaves headers and expires_at at their defaults.
+    auto shortest = de_upload(parsed(R"([1,null,"ab","PUT","u"])"));
+    ASSERT_TRUE(shortest);
+    expect_upload(*shortest, {1, std::nullopt, "ab", "PUT", "u", {}, 0}, "the shortest array");
 }
 
 TEST(ReviewTransferRecords, TargetHeadersBecomeTextPairsInByteOrder) {
@@ -119,14 +167,24 @@
     auto full = de_version_created(parsed(R"([12,3,[{"file_id":1,"url":"a"},[2,0,"","PUT","b"]]])"));
     ASSERT_TRUE(full);
     ASSERT_EQ(full->uploads.size(), 2u);
-    EXPECT_EQ(full->uploads[1].file_id, 2);
-    EXPECT_EQ(full->uploads[1].index, 0u);
+    // Two integers stand side by side, so each is compared with its own value.
+    EXPECT_EQ(full->version_id, 12);
+    EXPECT_EQ(full->n, 3);
+    expect_upload(full->uploads[0], {1, std::nullopt, "", "", "a", {}, 0}, "the upload given as an object");
+    expect_upload(full->uploads[1], {2, 0, "", "PUT", "b", {}, 0}, "the upload given as an array");
 
     auto answer = de_answer_created(parsed(R"({"answer_id":8,"uploads":[{"file_id":1,"url":"a","index":0}]})"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->answer_id, 8);
     EXPECT_EQ(answer->uploads.size(), 1u);
 
+    // An answer has no n, so its uploads are the second element.
+    auto answer_array = de_answer_created(parsed(R"([8,[[1,0,"ab","PUT","a"]]])"));
+    ASSERT_TRUE(answer_array);
+    EXPECT_EQ(answer_array->answer_id, 8);
+    ASSERT_EQ(answer_array->uploads.size(), 1u);
+    expect_upload(answer_array->uploads[0], {1, 0, "ab", "PUT", "a", {}, 0}, "the upload of an answer");
+
     // One bad upload fails the whole reply, as with the second entry that lacks file_id. Fields
     // that may be absent still refuse null, and the array form needs its version_id and takes at
     // most three elements.
@@ -134,12 +192,18 @@
              R"({"n":1,"uploads":[]})", R"({"version_id":1.0})", R"({"version_id":null})", R"({"version_id":1,"n":null})",
              R"({"version_id":1,"uploads":null})", R"({"version_id":1,"uploads":{}})",
              R"({"version_id":1,"uploads":[{"file_id":1,"url":"a"},{"url":"b"}]})", R"([])", R"([1,2,[],4])", "null",
+             // Elements out of order, then null in each of the three places.
+             "[[],3,12]", "[12,[],3]", "[null,3,[]]", "[12,null,[]]", "[12,3,null]",
          }) {
         auto got = de_version_created(parsed(text));
         ASSERT_FALSE(got) << text;
         expect_unreadable(got.error(), text);
     }
-    for (const char* text : {R"({"uploads":[]})", R"({"answer_id":"8"})", R"({"answer_id":8,"uploads":[{"file_id":1}]})", "[]"}) {
+    for (const char* text : {
+             R"({"uploads":[]})", R"({"answer_id":"8"})", R"({"answer_id":8,"uploads":[{"file_id":1}]})", "[]",
+             // "[8,3,[]]" is the array form of a version, which an answer does not share.
+             "[[],8]", "[8,null]", "[8,3,[]]", "[8,[],1]",
+         }) {
         auto got = de_answer_created(parsed(text));
         ASSERT_FALSE(got) << text;
         expect_unreadable(got.error(), text);
@@ -177,8 +241,21 @@
     // empty address.
     EXPECT_EQ(listing->files[1].url, "") << "a listing entry without an address reads";
     EXPECT_EQ(listing->files[1].size, 0u);
-    EXPECT_EQ(listing->files[2].group_id, "g");
-    EXPECT_EQ(listing->files[2].sha256, "");
+    expect_remote_file(listing->files[2], {9, "x.png", "image/png", "image", std::nullopt, "g", 0, "", "", 0},
+                       "the array that stops after group_id");
+
+    // All ten fields, in both forms. The texts differ from each other, and so do the numbers.
+    const RemoteFile whole{7, "cut.mp4", "video/mp4", "video", "i1", "g1", 5, "ab", "u7", 1700000000};
+    for (const char* text : {
+             R"([{"file_id":7,"name":"cut.mp4","mime":"video/mp4","role":"video","item_id":"i1","group_id":"g1",
+                  "size":5,"sha256":"ab","url":"u7","expires_at":1700000000}])",
+             R"([[7,"cut.mp4","video/mp4","video","i1","g1",5,"ab","u7",1700000000]])",
+         }) {
+        auto got = de_remote_file(parsed(text));
+        ASSERT_TRUE(got) << text;
+        ASSERT_EQ(got->size(), 1u) << text;
+        expect_remote_file(got->front(), whole, text);
+    }
 
     // A single unreadable file rejects the entire listing, even after a good one, as in the entry
     // followed by "x". A url may be missing but not null, and the array form ends after files and
@@ -188,12 +265,21 @@
              R"({"files":[{"name":"x"}]})", R"({"files":[{"file_id":1,"url":null}]})",
              R"({"files":[{"file_id":1,"expires_at":1.5}]})", R"({"files":[{"file_id":1,"item_id":3}]})",
              R"({"files":[{"file_id":1},"x"]})", R"([[],null,1])", "true",
+             // By position: a file with an eleventh element, one with a null url, one with its sha256
+             // where size belongs, and a layout ahead of the files.
+             R"({"files":[[9,"x","m","r",null,"g",0,"","u",0,0]]})", R"({"files":[[9,"x","m","r",null,"g",0,"",null]]})",
+             R"({"files":[[9,"x","m","r",null,"g","ab",0]]})", R"([{"z":1},[]])",
          }) {
         auto got = de_files_reply(parsed(text));
         ASSERT_FALSE(got) << text;
         expect_unreadable(got.error(), text);
     }
     EXPECT_TRUE(de_files_reply(parsed(R"([[],{"z":1}])")));
+    auto array_listing = de_files_reply(parsed(R"([[[9,"x.png","image/png","image",null,"g"]],{"z":1}])"));
+    ASSERT_TRUE(array_listing);
+    ASSERT_EQ(array_listing->files.size(), 1u);
+    EXPECT_EQ(array_listing->files[0].file_id, 9);
+    EXPECT_EQ(array_listing->layout, parsed(R"({"z":1})"));
     EXPECT_FALSE(de_remote_file(parsed(R"({"file_id":1})"))) << "the listing's files come as an array";
 }
 
@@ -223,6 +309,9 @@
         {R"({"expires_at":5.0})", false},
         {R"({"file_id":9223372036854775808})", false},
         {R"([0,"",[],0,false,false,null])", false},
+        {R"(["u",3])", false},
+        {R"([3,"u",5,[]])", false},
+        {R"([3,"u",[],5,null])", false},
         {R"(null)", false},
     };
     for (const auto& c : cases) {
@@ -245,6 +334,24 @@
     EXPECT_EQ(full->headers, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "2"}}))
         << "the journal's list order is kept";
     EXPECT_TRUE(full->done);
+
+    // Both forms of one target give the same record.
+    const UpFile whole{3, "u", {{"b", "1"}, {"a", "2"}}, 5, true, false};
+    for (const char* text : {
+             R"({"file_id":3,"url":"u","headers":[["b","1"],["a","2"]],"expires_at":5,"done":true,"renew":false})",
+             R"([3,"u",[["b","1"],["a","2"]],5,true,false])",
+         }) {
+        auto got = de_upload_journal(*store_io::parse_store_text(text));
+        ASSERT_TRUE(got) << text;
+        expect_up_file(*got, whole, text);
+    }
+    // The flags the other way round, so that neither can stand in for its neighbour.
+    auto renewing = de_upload_journal(*store_io::parse_store_text(R"([3,"u",[],5,false,true])"));
+    ASSERT_TRUE(renewing);
+    expect_up_file(*renewing, {3, "u", {}, 5, false, true}, "done first, then renew");
+    auto started = de_upload_journal(*store_io::parse_store_text(R"([3,"u"])"));
+    ASSERT_TRUE(started);
+    expect_up_file(*started, {3, "u", {}, 0, false, false}, "an array that stops after url");
 }
 
 // Three declared files and the targets of a reply; the result names which
